The text tests leave the ordinary cases unchecked. The round trip through database, supplier file and window uses only the bytes 0x80 to 0x9F, so the accented letters and signs from 0xA1 to 0xFF never make that trip. Pastes are tried only at 100 characters, never at exactly the column's width. The synonym refusal is tried only with a 20-character code, although its limit is 13.

Please cover those bytes, pastes that just fit and raise no message, and codes of 13 and 14 characters. An off-by-one or a damaged letter would otherwise go unnoticed.

The round-trip test takes all its text from `HighBytes()`, which runs from 0x80 to 0x9F, and compares the window against the fixed string in `HighCharacters()`. That block is where Windows-1252 differs from Latin-1, so it was the right place to begin. It is also the part of the code page that Portuguese uses least. The letters people type all day, such as "ã" at 0xE3 or "ç" at 0xE7, lie above it and never go through the supplier file, the drop-down of the lot grid and the technical sheet in this test.

The other two gaps are about limits. The paste test puts 100 characters into boxes whose widths run from 1 to 30, so the text is always far too long. If the program complained about a text that exactly fills the column, that test would still pass. The synonym test uses `kWideCode`, which has 20 characters, while the message it expects says that codes of up to 13 characters can be kept. A limit wrongly set at 15 would still refuse 20.

For the bytes I turn the round trip into a data-driven test whose rows give a first byte, a last byte and the characters expected for them. `Bytes(first, last)` replaces `HighBytes()`, and the old expected string becomes the first row unchanged. I write the expected characters of the new rows out as literals. Computing them from the byte numbers would be shorter, but it would repeat the mapping that the test is meant to check.

I use four rows and not one long row because the same text is stored as the supplier's name, and that column has a limited width. The present name has 32 characters and is stored without trouble, so I keep each new row at 32 or fewer: 0xA1 to 0xBF gives 31, and 0xC0 to 0xDF and 0xE0 to 0xFF give 32 each. A single row with the whole upper half would probably be refused by the server before the program even starts. Separate rows also show which block fails.

I leave 0xA0 out on purpose. It is the no-break space, and Qt's multi-line text boxes return it from `toPlainText()` as a plain blank. Putting it in the rows would test that Qt behaviour and not the code page, so a comment in the data function gives the reason for the gap between 0x9F and 0xA1.

Take the row from 0xE0 to 0xFF as an example. Today no lot is ever given a supplier name with these letters in this test. With the new row, the supplier file must hold the 32 bytes followed by a carriage return and a line feed, the drop-down must offer "àáâã" and the rest up to "ÿ", and the lot's `FORNECEDOR` must come back as the same 32 bytes. The technical sheet must then show the same characters and be stored as those bytes plus the typed "x".

The registry content therefore has to vary from test to test, whereas `FillRegistry` fixes it today. I add a small `Stored` struct with two members: the text used for the supplier's name and the technical sheet, and the code of the last component. Its defaults are the present values, 0x80 to 0x9F and `kWideCode`. `Registry` and `Identified` pass it along, and `Identified` takes it as a defaulted argument, so a test that writes `Identified s;` starts from the same data as before. Updating the rows after start-up would not do, because the program has probably already read them and written its supplier file by then.

For pastes I want a second test over the same six controls, so the code that finds a control and makes it ready has to be shared. It moves into `openBox`, which opens a grid cell's editor, or puts the record into edit and waits for the clicked control to get the focus. It returns null when that fails, and the caller checks for null with `QVERIFY`. `openSheet` already reports failure through its return value in a similar way, and the `QTRY_` macros cannot be used in a function that returns a pointer.

Reading the box and pasting over its content also become helpers, `ShownText` and `PasteOver`. The existing test keeps its three checks: the text cut to the width, the exact message, and the "z" that does not get in. The new test uses the existing data function, so a control added to that table later gets both tests. It does not need the `fit` column and simply does not fetch it.

With `DBCBUnid`, whose width is 4, the present test pastes 100 characters, expects "KKKK" and expects the message to say "couberam 4". The new test pastes exactly "KKKK" and expects "KKKK" with no message at all. It then pastes "WWWW" over the full box and again expects no message. The second paste matters because the box has no free room left at that point: a check that forgot to count the selected text as room would complain. That box starts with the unit "gts" selected and the existing message already reports 4 as fitting, so replaced text is counted as room there.

For the synonyms, the refusal test gets two rows, 14 and 20. The code is the first `width` characters of `kWideCode`, and the expected message contains that code and that number. At 14 the code is "12345678901234" and the text must say "tem 14 caracteres". The checks that follow the message still apply to both rows, so the refusal is tested just as fully at 14 as at 20.

The accepted side needs its own test, since the outcome is the opposite. With "1234567890123", 13 characters, the synonyms panel must become visible and no message may be shown. I wait for the panel with `QTRY_VERIFY`, because I should not assume that it opens within the click itself. I check nothing about the state of the button or about rows in the synonym table, since the refusal message says nothing about either for an accepted code.

The shorter codes do not disturb the navigation. The tests reach the component with the navigator's Last button, and the codes still begin with "1", so they sort after "000001" just as "Zincum" sorts after "Arnica montana". Both synonym tests also compare `CODIGO` with the stored code before clicking, so a wrong row would fail there and not later with a confusing message.

The cost is a longer run, because every data row starts the whole program over a fresh installation. The round trip goes from one start to four, the pastes from six to twelve, and the synonyms from one to three. I accept that, because each row then starts from a clean registry and an empty message recorder, and a failing row names the block, control or width at fault.

@@ -30,29 +30,29 @@
 
 namespace {
 
-// The bytes 0x80-0x9F, as another program of the suite stores them, and the
-// characters the window must show for them (the five unassigned bytes stand
-// for the control characters of the same number).
-std::string HighBytes() {
+// The bytes first to last, as another program of the suite stores them.
+std::string Bytes(int first, int last) {
     std::string bytes;
-    for (int b = 0x80; b <= 0x9F; ++b) bytes += static_cast<char>(b);
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
     return bytes;
 }
 
-QString HighCharacters() {
-    return QString::fromUtf8("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ");
-}
-
 const char* const kWideCode = "12345678901234567890";  // 20 characters, as another program may write
 
-void FillRegistry(Installation& inst) {
+// What another program of the suite left in the registry before this one runs.
+struct Stored {
+    std::string text = Bytes(0x80, 0x9F);  // the supplier's name and the technical sheet of "Arnica montana"
+    std::string lastCode = kWideCode;      // the code of "Zincum", the last component
+};
+
+void FillRegistry(Installation& inst, const Stored& stored) {
     inst.execute("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, UNID, FICHATECNICA) "
                  "values ('000001', 'Arnica montana', 'HOM', 'gts', ?)",
-                 {HighBytes()});
+                 {stored.text});
     inst.execute("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, UNID) values (?, 'Zincum', 'HOM', 'gts')",
-                 {std::string(kWideCode)});
+                 {stored.lastCode});
     inst.execute("insert into HCH (CODIGO, DINAMIZACAO, LOTE) values ('000001', 6, 'A6')");
-    inst.execute("insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0001', ?, 'Alto')", {HighBytes()});
+    inst.execute("insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0001', ?, 'Alto')", {stored.text});
     inst.execute("insert into UNIDADES (UNIDADE) values ('gts')");
     inst.execute("insert into COTDOLAR (COTDOLAR) values (5.25)");
     apptest::StoreMaria(inst);
@@ -73,13 +73,14 @@
 }
 
 struct Registry {
-    Registry() : inst(Settings()) { FillRegistry(inst); }
+    explicit Registry(const Stored& stored) : inst(Settings()) { FillRegistry(inst, stored); }
     Installation inst;
 };
 
 // Started and identified as MARIA, on "Arnica montana".
 struct Identified : Registry, apptest::IdentifiedProgram {
-    Identified() : IdentifiedProgram(inst), f(program.form) {}
+    explicit Identified(const Stored& stored = {})
+        : Registry(stored), IdentifiedProgram(inst), f(program.form) {}
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     void navigator(widgets::DBNavigator::Button b) { click(f.DBNavigator1->button(b)); }
     bool openSheet() {
@@ -93,6 +94,17 @@
         QTest::keyClick(grid, Qt::Key_F2);
         return grid->cellEditor();
     }
+    // The box the named control is typed into, ready for keys: a control of
+    // the record panel with the record in edit, or the editor of the first
+    // lot in a grid. Null when it did not open.
+    QWidget* openBox(const QString& control) {
+        auto* target = f.findChild<QWidget*>(control);
+        if (!target) return nullptr;
+        if (auto* grid = qobject_cast<widgets::DBGrid*>(target)) return cellEditor(grid, 0, 1);
+        navigator(widgets::DBNavigator::Edit);
+        click(target);
+        return QTest::qWaitFor([target] { return target->hasFocus(); }) ? target : nullptr;
+    }
     app::TFormCadCaps& f;
 };
 
@@ -102,29 +114,68 @@
         .arg(fit);
 }
 
+// The text a box shows: a drop-down's or a line edit's.
+QString ShownText(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->currentText();
+    return qobject_cast<QLineEdit*>(box)->text();
+}
+
+// Pastes a text over everything a box holds.
+void PasteOver(QWidget* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class TextTest : public QObject {
     Q_OBJECT
 private slots:
+    void theCodePageGoesThroughDatabaseFileAndWindow_data();
     void theCodePageGoesThroughDatabaseFileAndWindow();
     void typedTextIsStoredAsTheSuiteStoresIt();
     void charactersOutsideTheCodePageAreKeptOut();
     void pastesAreCutToTheColumnWithAWord_data();
     void pastesAreCutToTheColumnWithAWord();
+    void pastesThatJustFitAreTakenWithoutAWord_data();
+    void pastesThatJustFitAreTakenWithoutAWord();
+    void synonymsTakeACodeAsWideAsTheirColumn();
+    void synonymsRefuseACodeWiderThanTheirColumn_data();
     void synonymsRefuseACodeWiderThanTheirColumn();
 };
 
+void TextTest::theCodePageGoesThroughDatabaseFileAndWindow_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("characters");  // what the window must show for the bytes first to last
+    // The five unassigned bytes stand for the control characters of the same number.
+    QTest::newRow("80-9F, where Latin-1 has controls")
+        << 0x80 << 0x9F << QString::fromUtf8("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ");
+    // Not 0xA0, the no-break space: Qt's text boxes give it back as a plain blank.
+    QTest::newRow("A1-BF, signs")
+        << 0xA1 << 0xBF << QString::fromUtf8("¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿");
+    QTest::newRow("C0-DF, capital letters")
+        << 0xC0 << 0xDF << QString::fromUtf8("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß");
+    QTest::newRow("E0-FF, small letters")
+        << 0xE0 << 0xFF << QString::fromUtf8("àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ");
+}
+
 void TextTest::theCodePageGoesThroughDatabaseFileAndWindow() {
-    Identified s;
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, characters);
+    Stored stored;
+    stored.text = Bytes(first, last);
+    Identified s(stored);
     app::TFormCadCaps& f = s.f;
     // Database to file: the supplier list holds the name byte for byte.
-    QCOMPARE(testsupport::ReadFile(s.inst.programFolder() + "dados/Fornec.txt"), HighBytes() + "\r\n");
+    QCOMPARE(testsupport::ReadFile(s.inst.programFolder() + "dados/Fornec.txt"), stored.text + "\r\n");
     // File to window: the lots' supplier list shows the characters.
     QWidget* editor = s.cellEditor(f.PotencyGrid(data::Scale::CH), 0, 3);
     auto* combo = qobject_cast<QComboBox*>(editor);
     QVERIFY(combo);
-    const int item = combo->findText(HighCharacters());
+    const int item = combo->findText(characters);
     QVERIFY(item >= 0);
     // Window to database: the name chosen from the list is stored as it came.
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
@@ -135,14 +186,14 @@
     QTRY_VERIFY(!list->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(f.PotencyGrid(data::Scale::CH), Qt::Key_Up);  // leaves the row: the lot is posted and applied
-    QTRY_COMPARE(s.inst.scalar("select FORNECEDOR from HCH where CODIGO = '000001'"), HighBytes());
+    QTRY_COMPARE(s.inst.scalar("select FORNECEDOR from HCH where CODIGO = '000001'"), stored.text);
     // Database to window and back through the technical sheet.
     QVERIFY(s.openSheet());
-    QCOMPARE(f.sheet.DBFichaTec->toPlainText(), HighCharacters());
+    QCOMPARE(f.sheet.DBFichaTec->toPlainText(), characters);
     QTest::keyClick(f.sheet.DBFichaTec, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(f.sheet.DBFichaTec, "x");
     s.click(f.sheet.BotFecharFT);
-    QCOMPARE(s.inst.scalar("select FICHATECNICA from COMPONEN where CODIGO = '000001'"), HighBytes() + "x");
+    QCOMPARE(s.inst.scalar("select FICHATECNICA from COMPONEN where CODIGO = '000001'"), stored.text + "x");
     QVERIFY(s.messages.shown.empty());
 }
 
@@ -203,42 +254,67 @@
     QFETCH(int, width);
     QFETCH(QString, fit);
     Identified s;
-    app::TFormCadCaps& f = s.f;
-    auto* target = f.findChild<QWidget*>(control);
-    QVERIFY(target);
-    QWidget* box = target;
-    if (auto* grid = qobject_cast<widgets::DBGrid*>(target)) {
-        box = s.cellEditor(grid, 0, 1);
-        QVERIFY(box);
-    } else {
-        s.navigator(widgets::DBNavigator::Edit);
-        s.click(target);
-        QTRY_VERIFY(target->hasFocus());
-    }
-    const auto shown = [&] {
-        if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->currentText();
-        return qobject_cast<QLineEdit*>(box)->text();
-    };
-    QApplication::clipboard()->setText(QString(100, QLatin1Char('K')));
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(shown(), QString(width, QLatin1Char('K')));
+    QWidget* box = s.openBox(control);
+    QVERIFY(box);
+    PasteOver(box, QString(100, QLatin1Char('K')));
+    QCOMPARE(ShownText(box), QString(width, QLatin1Char('K')));
     QCOMPARE(s.messages.texts(), std::vector<std::string>{Latin1(NoRoomMessage(100, fit).toUtf8().toStdString())});
     // Typing stops at the width too.
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, "z");
-    QCOMPARE(shown(), QString(width, QLatin1Char('K')));
+    QCOMPARE(ShownText(box), QString(width, QLatin1Char('K')));
+}
+
+void TextTest::pastesThatJustFitAreTakenWithoutAWord_data() {
+    pastesAreCutToTheColumnWithAWord_data();
+}
+
+void TextTest::pastesThatJustFitAreTakenWithoutAWord() {
+    QFETCH(QString, control);
+    QFETCH(int, width);
+    Identified s;
+    QWidget* box = s.openBox(control);
+    QVERIFY(box);
+    PasteOver(box, QString(width, QLatin1Char('K')));
+    QCOMPARE(ShownText(box), QString(width, QLatin1Char('K')));
+    QVERIFY(s.messages.shown.empty());
+    // Over a full box too: the text being replaced leaves its room.
+    PasteOver(box, QString(width, QLatin1Char('W')));
+    QCOMPARE(ShownText(box), QString(width, QLatin1Char('W')));
+    QVERIFY(s.messages.shown.empty());
+}
+
+void TextTest::synonymsTakeACodeAsWideAsTheirColumn() {
+    Stored stored;
+    stored.lastCode = std::string(kWideCode, 13);
+    Identified s(stored);
+    app::TFormCadCaps& f = s.f;
+    s.navigator(widgets::DBNavigator::Last);
+    QCOMPARE(s.program.dm->Componentes.fieldByName("CODIGO").asString(), stored.lastCode);
+    s.click(f.botsinonimos);
+    QTRY_VERIFY(f.synonyms.PainelSinonimos->isVisible());
+    QVERIFY(s.messages.shown.empty());
+}
+
+void TextTest::synonymsRefuseACodeWiderThanTheirColumn_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("one character too many") << 14;
+    QTest::newRow("far too wide") << 20;
 }
 
 void TextTest::synonymsRefuseACodeWiderThanTheirColumn() {
-    Identified s;
+    QFETCH(int, width);
+    Stored stored;
+    stored.lastCode = std::string(kWideCode, static_cast<size_t>(width));
+    Identified s(stored);
     app::TFormCadCaps& f = s.f;
     s.navigator(widgets::DBNavigator::Last);
-    QCOMPARE(s.program.dm->Componentes.fieldByName("CODIGO").asString(), std::string(kWideCode));
+    QCOMPARE(s.program.dm->Componentes.fieldByName("CODIGO").asString(), stored.lastCode);
     s.click(f.botsinonimos);
     QCOMPARE(s.messages.texts(),
-             std::vector<std::string>{Latin1("O código \"" + std::string(kWideCode) +
-                                             "\" deste componente tem 20 caracteres, e o cadastro de sinônimos só "
+             std::vector<std::string>{Latin1("O código \"" + stored.lastCode + "\" deste componente tem " +
+                                             std::to_string(width) +
+                                             " caracteres, e o cadastro de sinônimos só "
                                              "guarda códigos de até 13 caracteres: não é possível cadastrar "
                                              "sinônimos para este componente.")});
     QVERIFY(!f.synonyms.PainelSinonimos->isVisible());
